The V4L2 backing promises that a camera keeps its identity when it comes back on another node number, but the scripted camera is fixed to /dev/video0, so no test covers this. Let the camera change nodes, and check that its moniker still lists, opens and streams it.

The fake answers ListNodes with the literals /dev/video0 and /dev/video1, and Open compares the path against the same two literals, returning 10, 11 or -1. A test therefore has no way to make the camera reappear under another number. The backing's header says that a camera is identified by its card name and bus, precisely so that it survives such a move. Programs that store a moniker rely on that, and a regression that held on to the old node path when opening by moniker would be easy to miss.

I give the fake a settable node number, cameraNode, with the metadata node always taking the next number. A fixed second pair of paths behind a boolean would also work, but a number says directly what changes and costs no more. Open should compare against what ListNodes returns instead of building the paths again, so the two cannot disagree. The descriptors stay 10 and 11, because QUERYCAP tells the nodes apart by them. The member is atomic like the fake's other switches, since a test sets it from outside.

With the default of 0, /dev/video0 still gives 10 and /dev/video1 still gives 11, so tests that never touch the number see the same nodes as before. With cameraNode at 2, the present literals would still list /dev/video0, whereas the new code lists /dev/video2 and /dev/video3. Opening /dev/video2 then gives 10 and opening /dev/video0 gives -1, so a backing that held on to the old path would fail.

The test should release the first source before the move, as an unplugged camera's user would, and then compare the moniker from before with the one listed after. Equal strings alone would not prove that the moniker still leads to the device, so the test also opens the camera by the old moniker and waits for one frame. Open is documented to return null when the device is not present now, so it probably looks through the nodes afresh on each call. I leave out the drop counters, because the fake's sequence numbers are not what this case is about.

@@ -52,12 +52,22 @@
   int brightness = 0;
   int colorEffect = V4L2_COLORFX_NONE;
 
+  // Number of the camera's node; the metadata node has the next one. A new number is the camera
+  // coming back on another node.
+  std::atomic<int> cameraNode{0};
+
   // The first node is the camera and the second a metadata-only node, told apart by the descriptor
   // Open returns.
-  std::vector<std::string> ListNodes() override { return {"/dev/video0", "/dev/video1"}; }
+  std::vector<std::string> ListNodes() override {
+    const int node = cameraNode;
+    return {"/dev/video" + std::to_string(node), "/dev/video" + std::to_string(node + 1)};
+  }
   // Fixed descriptors 10 and 11 are what QUERYCAP keys device_caps on; any other path fails with
   // -1.
-  int Open(const std::string& path) override { return path == "/dev/video0" ? 10 : path == "/dev/video1" ? 11 : -1; }
+  int Open(const std::string& path) override {
+    const auto nodes = ListNodes();
+    return path == nodes[0] ? 10 : path == nodes[1] ? 11 : -1;
+  }
   void Close(int) override {}
 
   // Answers every request under one lock, filling the caller's struct in place and returning 0, or
@@ -474,6 +484,25 @@
   }
 }
 
+TEST(V4l2, ACameraKeepsItsMonikerOnAnotherNode) {
+  Opened o;
+  const auto before = o.backend.Enumerate(engine::TCategory::VideoInput);
+  ASSERT_EQ(before.size(), 1u);
+  o.source.reset();
+  o.fake->cameraNode = 2;
+  const auto after = o.backend.Enumerate(engine::TCategory::VideoInput);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].moniker, before[0].moniker);
+  // The moniker from before the move still leads to a camera that streams.
+  Collector got;
+  const auto source = o.backend.Open(before[0].moniker);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->Start(got.Frames(), got.Events()));
+  o.fake->pendingFrames = 1;
+  EXPECT_TRUE(got.WaitFrames(1));
+  source->Stop();
+}
+
 TEST(V4l2, AnUnpluggedCameraEndsItsStreamAsLost) {
   Opened o;
   Collector got;
